The line-cutting cases for PortReadString queue the whole input before the read starts, so they never check a line that is still arriving. A real instrument often pauses in the middle of a line, even between its CR and its LF, and a mistake in what the read remembers across that wait would pass unnoticed.

Please check that each listed line is cut the same way wherever in the input the wait falls. Also check that a line whose end never comes keeps the bytes that arrived during the wait when it times out. The present checks must stay.

The table-driven test for PortReadString loops over its LineCase entries, clears the status and calls Deliver(c.input) before it reads. Deliver sends the bytes from the peer and returns once they are all in the receive queue. The read therefore finds its whole input in place, and none of the table's cases needs a wait to complete its line.

That leaves out the situation a serial reader meets most often. At the usual line rates a caller is normally reading before the instrument has finished writing, so the line comes in parts with a wait between them. The read then has to remember how much it has stored and whether a CR is held back, because the next byte decides what that CR means.

The table already holds the right inputs, and only their timing is missing. With terminator -1, the input "ab\r\nz" must give "ab" and leave "z". Today all five bytes are queued first, so the LF is there the moment the CR has been read. If the input is cut after three bytes, the read has "ab\r" and must wait, and the LF then comes with "\nz". The expected line and remainder are the same, but the CR now has to survive the wait.

The buffer-full cases gain in the same way. "abc\rd" with size 4 and terminator 10 expects "abc", PORT_ERR_BUFFER_FULL and an empty queue. Cut after four bytes, the buffer has no room left while a CR is pending, and the "d" that settles the matter comes late. "abcde\r" cut after three bytes makes the read wait with its buffer exactly full. Neither state lasts across a wait today.

I do not want a second table of split inputs. It would repeat the expected lines and could drift from the first one. The expectations do not depend on timing, so I turn the table into a function, LineCases, that both tests loop over. The existing test keeps its name, its cases and its checks, and only the source of its entries changes.

The second part must arrive while PortReadString is waiting, and not before. A writer thread with a sleep would make that a matter of luck, since on a busy machine the bytes could be queued before the read begins. The library offers a better moment: its waits call the idle hook, which PortSetIdleHook replaces. A hook that sends the remaining bytes at its first call ties the delivery to the wait itself and needs no thread.

PortIdleHookFn is a plain function pointer that receives only the PortRecord, so the hook cannot carry the fixture along. I put the mechanism in a fixture, LateInput, derived from OpenPort, with a static pointer to the test that is reading. PortSetThreadIdleWork does take a context pointer, but it is meant for work done between two hook calls, and its exact place in the wait would still have to be checked. The hook is the simpler choice.

The hook is not tied to a port, so the helper ReadStringWithLate installs it, calls PortReadString once and puts PumpMessages back before it returns the result. Once the late bytes are sent, the hook passes its calls on to PumpMessages. The rest of the wait then behaves as it does by default and does not spin.

Counting the arriving bytes needs care. Deliver waits until the queue holds as many bytes as it sent, which is too early when older bytes are still queued. Take "abc\rxyz" with terminator 13, cut after five bytes: the read ends at the CR, "x" stays in the queue and "yz" is still to come. SendLate therefore adds RxUsed to the number of late bytes and waits for three here, so that the check of the remainder cannot run before "z" has arrived.

The same input shows that some cuts fall after the end of the line. Cut after four bytes, "abc\r" is already complete and the read has no reason to wait, so "xyz" may still be unsent when it returns. The test sends whatever is left in `late` before it compares ReadAll with the expected remainder. This lets each case run at every cut, from zero up to one less than the input's length, with no exceptions in the table.

At a cut of zero nothing is queued when the read starts, so the entire line arrives late. I skip the first Deliver there, because there is nothing to send. These reads get a time-out of 30000 on the system clock. That is longer than the 10 seconds that AwaitInput allows for an arrival, so a slow machine fails on the arrival and not on a misleading time-out. A correct read ends with its line and does not use the time up.

Lines that never end need their own test, because their expected result is different. ReadStringTimeout already owns the fake clock, so I derive it from LateInput and give it cases where part of the line is queued, part arrives during the wait and no terminator follows. "ab" followed by "cd" must give "abcd" with PORT_ERR_NO_DATA, a Count of 4 and a Status of PORT_OK.

The CR rules belong in that test as well. A late "c\r" after "ab" must give "abc\r" with terminator 10 and "abc" with -1, which matches what a held-back CR does at the time-out when it was queued from the start. "ab\r" followed by a late "c" with -1 must give "ab\rc", because a CR with no LF after it is data. I also check that the late bytes really were sent and that at least 5000 ms passed on the fake clock, so that a read ending early cannot pass.

I leave open whether arriving bytes extend the time-out. The header says only that -8 is returned on time-out, so the test sets a lower limit for the elapsed time and no upper one. Beyond the two tests, only the opening comment needs a change, to say that lines are checked both when queued beforehand and when arriving during the wait. The library itself stays as it is, and these expectations should hold for it, since they carry its present rules over to late input.

@@ -3,14 +3,15 @@
  * Deliver and the peer's writes supply incoming bytes, and ReadAll returns what is still queued.
  * Reads report the bytes they took in Count. Writes stop at the transmit queue's free space. A
  * write's failure stays in Status until ClearStatus, while a read that finds nothing leaves Status
- * alone. PortReadString cuts lines at a terminator with its own rules for CR and LF. Its time-outs
- * and PortWait run on a FakeClock installed by a ClockScope, and a negative value from the idle
- * hook ends a wait early.
+ * alone. PortReadString cuts lines at a terminator with its own rules for CR and LF, whether the
+ * bytes are queued before it is called or arrive while it waits. Its time-outs and PortWait run on
+ * a FakeClock installed by a ClockScope, and a negative value from the idle hook ends a wait early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "support/open_port.h"
@@ -24,6 +25,47 @@
 using serial_test::OpenPort;
 
 using PortIo = OpenPort;
+
+// A port whose peer sends the last part of its bytes only when PortReadString has to wait for
+// more, as an instrument does that is still writing the line.
+class LateInput : public OpenPort {
+protected:
+    // PortReadString with `bytes` sent at the first call of the idle hook. If the read never
+    // waits, they stay in `late`.
+    int ReadStringWithLate(const std::string& bytes, char* buffer, uint32_t size, int terminator,
+                           int timeout_ms) {
+        late = bytes;
+        reader = this;
+        PortSetIdleHook(SendLateOnce);
+        const int result = PortReadString(port, buffer, size, terminator, timeout_ms);
+        // The hook is not tied to this port, so the default goes back at once.
+        PortSetIdleHook(PumpMessages);
+        reader = nullptr;
+        return result;
+    }
+
+    // Sends what is in `late` and waits until it is queued behind the bytes already there.
+    void SendLate() {
+        const int32_t expected = port->RxUsed(port) + static_cast<int32_t>(late.size());
+        peer.Write(late);
+        late.clear();
+        ASSERT_TRUE(AwaitInput(expected));
+    }
+
+    std::string late;  // not sent yet
+
+private:
+    // The idle hook is a plain function, so it finds the test through `reader`.
+    static int SendLateOnce(PortRecord* waiting) {
+        if (reader->late.empty()) {
+            return PumpMessages(waiting);
+        }
+        reader->SendLate();
+        return 0;
+    }
+
+    inline static LateInput* reader = nullptr;
+};
 
 // ReadBlock returns at most what is queued. On an empty queue it returns PORT_ERR_NO_DATA with
 // Count 0 and keeps the Status set here.
@@ -204,10 +246,11 @@
     std::string left;  // what stays in the queue
 };
 
-TEST_F(PortIo, ReadStringCutsLinesAtTheirTerminator) {
+// The cases hold however the input is spread over time, so two tests share them.
+std::vector<LineCase> LineCases() {
     // With terminator 10 the CR before the LF is stored. With -1 the CR LF is dropped. In "full
     // buffer" the line stops at size - 1 bytes and the result is PORT_ERR_BUFFER_FULL.
-    const LineCase cases[] = {
+    return {
         {"CR ends the line, the rest stays", "abc\rxyz", 100, 13, "abc", PORT_OK, "xyz"},
         {"CR LF ends the line", "ab\r\nz", 100, -1, "ab", PORT_OK, "z"},
         {"-2 is -1", "ab\r\n", 100, -2, "ab", PORT_OK, ""},
@@ -220,7 +263,11 @@
         {"full buffer", "abcde\r", 4, 13, "abc", PORT_ERR_BUFFER_FULL, "e\r"},
         {"full buffer at a held CR", "abc\rd", 4, 10, "abc", PORT_ERR_BUFFER_FULL, ""},
     };
-    for (const LineCase& c : cases) {
+}
+
+// Here the whole input is queued before the read starts.
+TEST_F(PortIo, ReadStringCutsLinesAtTheirTerminator) {
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
         port->ClearStatus(port);
         Deliver(c.input);
@@ -233,6 +280,33 @@
         EXPECT_EQ(buffer[port->Count], '\0');
         EXPECT_EQ(port->Status, c.result);
         EXPECT_EQ(ReadAll(), c.left);
+    }
+}
+
+// The same lines with the input cut in two at each place in turn. The second part is sent once
+// PortReadString waits for more, so a CR may have to be held back until its LF arrives.
+TEST_F(LateInput, ReadStringCutsTheSameLinesWhereverTheWaitFalls) {
+    for (const LineCase& c : LineCases()) {
+        for (size_t cut = 0; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            port->ClearStatus(port);
+            if (cut > 0) {
+                Deliver(c.input.substr(0, cut));
+            }
+            char buffer[100];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(ReadStringWithLate(c.input.substr(cut), buffer, c.size, c.terminator, 30000),
+                      c.result);
+            EXPECT_EQ(port->Count, c.line.size());
+            EXPECT_EQ(std::string(buffer, port->Count), c.line);
+            EXPECT_EQ(buffer[port->Count], '\0');
+            EXPECT_EQ(port->Status, c.result);
+            // A line that ends before the cut needs no wait, so the second part may be unsent.
+            if (!late.empty()) {
+                SendLate();
+            }
+            EXPECT_EQ(ReadAll(), c.left);
+        }
     }
 }
 
@@ -267,7 +341,7 @@
 }
 
 // Time-outs run on a fake clock that moves on at every reading of the tick.
-class ReadStringTimeout : public OpenPort {
+class ReadStringTimeout : public LateInput {
 protected:
     platform::FakeClock clock{platform::FakeClock::EpochMs(2024, 5, 1, 12)};
 };
@@ -311,6 +385,39 @@
     Deliver("ab\r");
     EXPECT_EQ(PortReadString(port, buffer, sizeof buffer, -1, 1000), PORT_ERR_NO_DATA);
     EXPECT_STREQ(buffer, "ab");
+}
+
+// The line goes on during the wait, but its end never comes. At the time-out the buffer holds the
+// bytes queued before the wait followed by those that arrived in it. A CR at the very end is kept
+// by terminator 10 and dropped by -1, and a CR with another byte after it is data.
+TEST_F(ReadStringTimeout, AnUnfinishedLineKeepsWhatArrivedDuringTheWait) {
+    const struct {
+        const char* name;
+        const char* queued;
+        const char* late;
+        int terminator;
+        const char* line;
+    } cases[] = {
+        {"both parts are joined", "ab", "cd", 13, "abcd"},
+        {"LF keeps a late CR", "ab", "c\r", 10, "abc\r"},
+        {"CR LF drops a late CR", "ab", "c\r", -1, "abc"},
+        {"a CR before a late byte is data", "ab\r", "c", -1, "ab\rc"},
+    };
+    platform::ClockScope scope(clock);
+    clock.SetAutoAdvanceMs(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(c.queued);
+        const int64_t start = clock.EpochMsNow();
+        char buffer[16];
+        EXPECT_EQ(ReadStringWithLate(c.late, buffer, sizeof buffer, c.terminator, 5000),
+                  PORT_ERR_NO_DATA);
+        EXPECT_GE(clock.EpochMsNow() - start, 5000);
+        EXPECT_TRUE(late.empty());
+        EXPECT_STREQ(buffer, c.line);
+        EXPECT_EQ(port->Count, std::strlen(c.line));
+        EXPECT_EQ(port->Status, PORT_OK);
+    }
 }
 
 // The clock starts 256 below 2^31, so the deadline 5000 later lies past 2^31 and must still be
